When the sound device's buffer is larger than 8192 frames, the card loses sound and its clock runs away. A single pull of more than 8192 frames drops the beginning of what was rendered and ends in silence. Between pulls, each port access made once the present is more than 8192 frames ahead of the device pushes the present further forward, although hardly any time has passed. A device should get every frame in order whatever buffer size it uses, and the present should stay within one buffer of it. Smaller buffers must behave as they do today.

In device pacing, frames wait in `queue` until `Pull` hands them over. The queue is allocated once, in the constructor, with room for `QueueFrames` frames, which is 8192. Nothing compares that number with the buffer size that `PaceByDevice` receives as `bufferFrames` or with the `frames` argument of `Pull`. Both are plain integers, so a device may legitimately exceed 8192.

The comment inside `Queue` says that overflow cannot happen while the present stays within a buffer of the device. That holds only if the device's buffer fits in the queue. With a larger buffer the present can be within its limit while the queue is already full, and the fallback loop then runs in ordinary use.

Take a pull of 10000 frames with the queue empty and a voice running. `Pull` calls `Advance(delivered + 10000)`. The queue fills at 8192 frames, and for each of the remaining 1808 frames the oldest one is dropped and `delivered` goes up by one. `Pull` then finds 8192 frames, copies them to the start of `out` and fills the last 1808 with silence. The device plays audio that has lost its first 1808 frames and has a hole at the end.

The port side is worse. `PresentFrame` returns `delivered` plus an amount limited by `lastPullFrames`. Suppose `PaceByDevice(16384)` is called at frame 0 and a port access comes 300 ms later. The present is 13230, so 5038 frames overflow and `delivered` becomes 5038. If another access follows at practically the same moment, the present is now 5038 + 13230 = 18268. That access alone moves the card on by about 114 ms of sound, and so does the next one. A program that polls a register would make the card race ahead of real time.

The cause is therefore a fixed capacity that has to be at least one device buffer. One remedy is to limit `ahead` to `QueueFrames` and to serve a large pull in pieces. That would stop the losses, but the present would then stand still after 8192 frames. All port writes in the rest of the buffer would land on the same frame, although the card's purpose is to make a change sound when it was made, whatever the device's buffer size. I prefer to let the queue grow to the buffer.

Another possibility is for `Pull` to copy what is queued and render the remainder directly into `out`. That would repair the pull itself, but it would duplicate the rendering loop, and the frames rendered by port accesses between pulls would still need a queue as long as the buffer. Growing the storage solves both sides with one rule.

`queue` is already a vector, so its size can serve as the capacity and the class needs no new member. The index arithmetic now appears in `Queue` and in `Pull`, and growing would need it a third time. I put it into a small local type, `FrameRing`, which refers to `queue`, `queueHead` and `queueCount` and offers `Reserve`, `Put`, `Take` and `Drop`. It owns nothing, so each function can create it where it is needed while it holds the lock.

Growing must respect the wrap. If the head is at frame 8000 of 8192 and 500 frames are waiting, 192 of them lie at the end of the storage and 308 at its start. A plain `resize` would leave a gap between the two parts. `Reserve` therefore copies the waiting frames in order into the new storage and sets the head to 0. When the capacity already suffices, it returns at once and touches nothing.

Room has to be made in two places. `PaceByDevice` knows the announced buffer size, and reserving there normally keeps the allocation off the device's thread. `Pull` has to reserve as well, because a device may ask for more than it announced, and the size of that pull then becomes the new limit in `PresentFrame`. Since `Pull` reserves before it advances, the limit never exceeds the room. The storage does not shrink when a later device uses a smaller buffer, which costs some memory and nothing else.

With this in place, the pull of 10000 frames first grows the ring to 10000, renders 10000 frames into it and hands all of them over in order, with no silence at the end. In the other example the ring holds 16384 frames from the start. The access at 300 ms leaves `delivered` at 0 and the present at 13230, and a second access at the same moment computes 13230 again.

Overflow remains possible in one way. `RenderTo` accepts any frame, so in device pacing it can be asked to go further than a buffer. Today the oldest frames are then dropped and counted as delivered, and I keep exactly that rather than let the queue grow with the request. Only the method changes: the excess is worked out once and dropped in one step. With 8100 frames waiting, a capacity of 8192 and 256 frames arriving, the loop drops 164 frames one at a time, and the new code drops the same 164 and moves `delivered` by the same amount. If the arriving frames fill the ring exactly, nothing is dropped in either version.

That single step relies on a chunk being no larger than the ring, because otherwise more frames would be dropped than are waiting. Chunks are 256 frames at most, and the ring never has room for fewer than 8192, so the condition holds. For devices with buffers up to 8192 frames `Reserve` does nothing, and the copying is the same two-part copy as before. The bench paces the card with 1024 frames, so it stays on this path.

In `Pull` I keep the fill with silence after `Take`. Once the room is reserved, the ring should hold at least as many frames as the device asks for, so the fill normally writes nothing. It costs nothing, and it keeps the output buffer fully defined if the counts ever disagree.

A test should start a voice, call `PaceByDevice` with a size above 8192, pull that many frames and compare them with what a sink received from the same card. The frames should match from the first to the last. A second case should announce 1024 frames and then pull 10000, preferably after some smaller pulls and port accesses so that the queue has wrapped when it grows. The runaway present depends on the steady clock, so the test should only check a bound: after many port reads without a pull, `FramesProduced` must not exceed the frames pulled plus one buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,61 @@
   }
 }
 
+// The frames waiting for the sound device, as a ring over the card's queue: `count` stereo
+// frames from frame `head` on, continued at the start where the storage ends. It refers to
+// the card's members, so it is made where it is used, with the lock held.
+struct FrameRing {
+  std::vector<int16_t>& samples;
+  size_t& head;
+  size_t& count;
+
+  size_t Capacity() const { return samples.size() / 2; }
+
+  // Makes room for `frames` frames in all; those waiting are kept, in order.
+  void Reserve(size_t frames) {
+    if (frames <= Capacity()) return;
+    std::vector<int16_t> larger(2 * frames);
+    CopyOldest(larger.data(), count);
+    samples.swap(larger);
+    head = 0;
+  }
+
+  // Adds frames behind those waiting; the ring must have room for them.
+  void Put(const int16_t* frames, size_t number) {
+    // Up to the end of the storage, then from its start.
+    size_t at = (head + count) % Capacity();
+    size_t first = std::min(number, Capacity() - at);
+    std::copy_n(frames, 2 * first, samples.data() + 2 * at);
+    std::copy_n(frames + 2 * first, 2 * (number - first), samples.data());
+    count += number;
+  }
+
+  // Hands over the oldest frames, `number` of them or as many as wait; gives how many.
+  size_t Take(int16_t* out, size_t number) {
+    size_t have = std::min(number, count);
+    CopyOldest(out, have);
+    Drop(have);
+    return have;
+  }
+
+  // Gives up the oldest `number` frames; that many must be waiting.
+  void Drop(size_t number) {
+    head = (head + number) % Capacity();
+    count -= number;
+  }
+
+  // Copies the oldest `number` frames, which stay; that many must be waiting.
+  void CopyOldest(int16_t* out, size_t number) const {
+    size_t first = std::min(number, Capacity() - head);
+    std::copy_n(samples.data() + 2 * head, 2 * first, out);
+    std::copy_n(samples.data(), 2 * (number - first), out + 2 * first);
+  }
+};
+
 }  // namespace
 
+// The queue starts with room for QueueFrames frames and grows for a device with a larger
+// buffer.
 Gf1Card::Gf1Card(uint16_t base) : base(base), dram(DramBytes, 0), queue(2 * QueueFrames) {}
 
 bool Gf1Card::Claims(uint16_t port) const {
@@ -351,6 +405,10 @@
   pace = Pace::Device;
   delivered = produced;
   queueHead = queueCount = 0;
+  // Room for as far as the present may run ahead of the device: made here, so that the
+  // device's thread need not allocate it.
+  FrameRing ring {queue, queueHead, queueCount};
+  ring.Reserve(static_cast<size_t>(bufferFrames));
   pullTimeNs = SteadyNs();
   lastPullFrames = bufferFrames;
 }
@@ -363,6 +421,7 @@
     }
     case Pace::Device: {
       int64_t elapsedNs = std::max<int64_t>(SteadyNs() - pullTimeNs, 0);
+      // The queue has room for lastPullFrames: PaceByDevice and Pull see to it.
       int64_t ahead = std::min<int64_t>(elapsedNs * OutputRateHz / 1000000000, lastPullFrames);
       return delivered + static_cast<uint64_t>(ahead);
     }
@@ -419,28 +478,18 @@
 }
 
 void Gf1Card::Queue(const int16_t* frames, int count) {
-  // Up to the end of the ring, then from its start.
-  if (queueCount + static_cast<size_t>(count) <= QueueFrames) {
-    size_t at = (queueHead + queueCount) % QueueFrames;
-    size_t first = std::min(static_cast<size_t>(count), QueueFrames - at);
-    std::copy_n(frames, 2 * first, queue.data() + 2 * at);
-    std::copy_n(frames + 2 * first, 2 * (static_cast<size_t>(count) - first), queue.data());
-    queueCount += static_cast<size_t>(count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (queueCount == QueueFrames) {
-      // Cannot happen while the present stays within a buffer of the device; if it did,
-      // the oldest frame is dropped as if the device had taken it.
-      queueHead = (queueHead + 1) % QueueFrames;
-      --queueCount;
-      ++delivered;
-    }
-    size_t at = (queueHead + queueCount) % QueueFrames;
-    queue[2 * at] = frames[2 * i];
-    queue[2 * at + 1] = frames[2 * i + 1];
-    ++queueCount;
-  }
+  FrameRing ring {queue, queueHead, queueCount};
+  const size_t adding = static_cast<size_t>(count);  // a chunk: always less than the ring holds
+  const size_t wanted = ring.count + adding;
+  if (wanted > ring.Capacity()) {
+    // The ring holds a whole buffer of the device, and the present stays within one of it:
+    // only RenderTo can go further. The oldest frames are then dropped as if the device had
+    // taken them.
+    const size_t over = wanted - ring.Capacity();
+    ring.Drop(over);
+    delivered += over;
+  }
+  ring.Put(frames, adding);
 }
 
 bool Gf1Card::IdleForDevice() const {
@@ -469,16 +518,14 @@
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
     return;
   }
+  // A device may ask for more than the buffer it announced: room for all of it comes first,
+  // so that no frame is dropped on the way.
+  FrameRing ring {queue, queueHead, queueCount};
+  ring.Reserve(static_cast<size_t>(frames));
   Advance(delivered + static_cast<uint64_t>(frames));
-  // The queued frames from the head to the end of the ring, then from its start; silence
-  // for any it lacks.
-  size_t have = std::min(static_cast<size_t>(frames), queueCount);
-  size_t first = std::min(have, QueueFrames - queueHead);
-  std::copy_n(queue.data() + 2 * queueHead, 2 * first, out);
-  std::copy_n(queue.data(), 2 * (have - first), out + 2 * first);
+  // The queued frames, and silence for any the ring lacks.
+  size_t have = ring.Take(out, static_cast<size_t>(frames));
   std::fill_n(out + 2 * have, 2 * (static_cast<size_t>(frames) - have), 0);
-  queueHead = (queueHead + have) % QueueFrames;
-  queueCount -= have;
   delivered += have;
   pullTimeNs = SteadyNs();
   lastPullFrames = frames;
